The byte and text conversion runs over whole loaded texts, so it is a natural place to gain speed. The encoding cases, however, check each sequence only by itself, as a few bytes. A faster conversion that reads many bytes at a time could mishandle a sequence at the edge of a block and still pass them. Before anyone speeds it up, the tests should hold the results for sequences at each position of a longer text, in both directions, and for the valid and overlong sequences next to UTF-8's limits. The program itself stays as it is.

The code here is test code, so it has no hot path of its own worth tuning. The hot path is the pair it tests, `ToDisplay` and `FromDisplay`, which go over the whole of a text. The useful performance work at this spot is to make the tests strict enough that a faster conversion can be trusted.

Today the table behind `ByteTextEncodingTest` holds very short byte strings. `OverlongSlash` is two bytes, `Surrogate` is three, `BeyondUnicode` and `CutSequence` are four, and even `Ascii` is a short greeting. Each one is converted by itself, starting at offset 0.

That is a weak guard for the usual way of speeding up such code. A fast UTF-8 check probably reads 8, 16, 32 or 64 bytes at a time, skips blocks that are pure ASCII, and falls back to a byte loop for the remainder. A four-byte input never leaves that byte loop, so the block code could be wrong about a sequence that starts in one block and ends in the next without any of these cases failing.

I want to reuse the table and not write a second list of long strings. A second `TEST_P` on the same fixture can take each case and move it through a run of plain letters, one offset at a time. ASCII letters before or after a sequence cannot make invalid UTF-8 valid or the reverse, so the expected encoding stays the one in the table. The expected text also follows directly: the letters before, the text that `ToDisplay` gives for the case alone, and the letters after. Any case added to the table later is covered in the same way.

For the length I choose 150 letters. That holds two blocks of 64 and a remainder of 22, so a moving sequence meets block edges of the usual sizes as well as the tail. Offsets run from 0 to 150 inclusive, so the sequence also stands at the very start and the very end. That makes 151 conversions of a short text per case, which should be cheap.

`CutSequence` shows the difference. At present it is `ab` followed by E2 82, and the text simply ends there. At offset 61 the new test puts 61 letters before it and 89 after it, so E2 is at index 63 and 82 at index 64, on either side of a 64-byte edge. The result must be `Windows1252`, a text of 154 characters, and the same 154 bytes back. The sequence is now also cut by a following letter and not only by the end of the input, which is a different path in most validators.

The table also lacks some sequences that a table-driven validator tends to get wrong. It has the surrogate ED A0 80 and the too-large F4 90 80 80, but not their valid neighbours. I add U+0080 and U+07FF, then U+0800, U+D7FF and U+E000, then U+10000 and U+10FFFD. I stop at U+10FFFD because U+10FFFF is a noncharacter, which raises a separate question, while F4 8F already exercises the highest second byte allowed after F4. On the invalid side I add the three-byte and four-byte overlong forms, E0 9F BF and F0 8F BF BF, and C3 A9 A9, where a complete character is followed by a stray continuation byte.

The way back needs its own test. `FromDisplay` gives a Windows-1252 text back whole as UTF-8 when it contains a character that Windows-1252 cannot represent, and a fast version would look for that character in blocks too. The existing check with U+1F511 appends it to the end of a very short text. I place an omega at each offset of a long text that begins with an accented letter. With 63 letters between the two, the result must be C3 A9, the 63 letters, CE A9 and the remaining 87 letters, 154 bytes in all. A version that has already written E9 before it meets the omega would fail here.

The same loop places a euro sign at each offset. It has a place in Windows-1252, at 0x80, although its code point U+20AC is far above 0xFF. A fast check that merely asks whether every character fits in one byte would wrongly turn the text into UTF-8. With 63 letters before the sign, the right answer is 152 bytes, beginning with E9 and holding a single 80.

Inside the loops I use `ASSERT_EQ` and not `EXPECT_EQ`, and I add the offset to the message. One broken block edge would otherwise print a long series of nearly identical failures, and the first offset is what tells the reader which block size is at fault. I build the expected text as a named `QString`, so that the comparison and the readable printing work on a plain string. The offset needs `std::size_t`, hence the `<cstddef>` include.

I leave out any timing check. A time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. The comment above the table speaks of the last four cases breaking the rules; with the three new invalid ones there are seven, so it has to be rewritten, and the opening comment should say why the long texts exist. The expectations rest on the definitions of UTF-8 and Windows-1252 and on the round trip the header promises, so they should all hold for the conversion as it is.

@@ -2,7 +2,9 @@
  * Checks the conversion between raw bytes and the text shown for them, in both directions.
  * ToDisplay picks an encoding, UTF-8 where the bytes are valid UTF-8 and Windows-1252 otherwise,
  * and returns it with the text. FromDisplay needs that same encoding to get the bytes back, so the
- * two calls belong together. A last test covers the tab width of the memo.
+ * two calls belong together. Sequences are also moved through a long text, offset by offset, because
+ * a conversion that takes many bytes at a time can go wrong at the edge of a block. A last test
+ * covers the tab width of the memo.
  */
 #include "shell/text/byte_text.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace veskarin {
@@ -54,15 +57,41 @@
     EXPECT_EQ(FromDisplay(shown.text, shown.encoding), GetParam().bytes);
 }
 
-// The last four cases look like UTF-8 but break its rules: C0 AF is a two-byte form of a slash, ED
-// A0 80 would be the surrogate U+D800, F4 90 80 80 would be U+110000, one past the end of Unicode,
-// and E2 82 lacks its third byte. The case with a null passes its length, 3 + 1 + 1 + 1 = 6,
-// because a plain literal would end at the null.
+// A fast conversion takes up to 64 bytes at a time. This many letters make two such blocks and a
+// remainder, so a sequence moved through them meets the edges of the blocks and the tail.
+constexpr std::size_t kLongLength = 150;
+
+TEST_P(ByteTextEncodingTest, ReadsTheSameAtEveryOffsetOfALongText) {
+    const DisplayText alone = ToDisplay(GetParam().bytes);
+    for (std::size_t offset = 0; offset <= kLongLength; ++offset) {
+        const std::string before(offset, 'a');
+        const std::string after(kLongLength - offset, 'a');
+        const std::string bytes = before + GetParam().bytes + after;
+        const QString expected = QString::fromStdString(before) + alone.text + QString::fromStdString(after);
+        const DisplayText shown = ToDisplay(bytes);
+        ASSERT_EQ(shown.encoding, GetParam().encoding) << "at offset " << offset;
+        ASSERT_EQ(shown.text, expected) << "at offset " << offset;
+        ASSERT_EQ(FromDisplay(shown.text, shown.encoding), bytes) << "at offset " << offset;
+    }
+}
+
+// The three cases of limits are valid and hold characters next to a rule: U+0080 and U+07FF, then
+// U+0800 and the neighbours of the surrogates, U+D7FF and U+E000, then U+10000 and U+10FFFD.
+// The last seven cases look like UTF-8 but break its rules: C0 AF is a two-byte form of a slash, E0
+// 9F BF and F0 8F BF BF spend a byte too many on U+07FF and U+FFFF, the second A9 after C3 A9
+// belongs to no character, ED A0 80 would be the surrogate U+D800, F4 90 80 80 would be U+110000,
+// one past the end of Unicode, and E2 82 lacks its third byte. The case with a null passes its
+// length, 3 + 1 + 1 + 1 = 6, because a plain literal would end at the null.
 INSTANTIATE_TEST_SUITE_P(Texts, ByteTextEncodingTest,
                          ::testing::Values(Case{"Ascii", "Dear Ann,\r\n\tsee you", TextEncoding::Utf8},
                                            Case{"Utf8",
                                                 "Gr\xc3\xbc\xc3\x9f"
                                                 "e \xe2\x82\xac \xf0\x9f\x94\x91",
+                                                TextEncoding::Utf8},
+                                           Case{"Utf8TwoByteLimits", "\xc2\x80\xdf\xbf", TextEncoding::Utf8},
+                                           Case{"Utf8ThreeByteLimits", "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80",
+                                                TextEncoding::Utf8},
+                                           Case{"Utf8FourByteLimits", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbd",
                                                 TextEncoding::Utf8},
                                            Case{"Utf8WithMarkAndNull", std::string("\xef\xbb\xbfx\0y", 6),
                                                 TextEncoding::Utf8},
@@ -71,6 +100,9 @@
                                                 "e \x80",
                                                 TextEncoding::Windows1252},
                                            Case{"OverlongSlash", "\xc0\xaf", TextEncoding::Windows1252},
+                                           Case{"OverlongThreeBytes", "\xe0\x9f\xbf", TextEncoding::Windows1252},
+                                           Case{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", TextEncoding::Windows1252},
+                                           Case{"ExtraContinuation", "\xc3\xa9\xa9", TextEncoding::Windows1252},
                                            Case{"Surrogate", "\xed\xa0\x80", TextEncoding::Windows1252},
                                            Case{"BeyondUnicode", "\xf4\x90\x80\x80", TextEncoding::Windows1252},
                                            Case{"CutSequence", "ab\xe2\x82", TextEncoding::Windows1252}),
@@ -88,6 +120,22 @@
     EXPECT_EQ(FromDisplay(shown.text + QStringLiteral("\U0001F511"), shown.encoding), "caf\xc3\xa9\xf0\x9f\x94\x91");
 }
 
+TEST(ByteText, TypedCharacterDecidesTheEncodingAtEveryOffsetOfALongText) {
+    for (std::size_t offset = 0; offset <= kLongLength; ++offset) {
+        const std::string letters(offset, 'a');
+        const std::string after(kLongLength - offset, 'a');
+        const QString textBefore = QChar(0x00E9) + QString::fromStdString(letters);
+        const QString textAfter = QString::fromStdString(after);
+        // The euro sign lies above U+00FF and still has a byte in Windows-1252; omega has none.
+        ASSERT_EQ(FromDisplay(textBefore + QChar(0x20AC) + textAfter, TextEncoding::Windows1252),
+                  "\xe9" + letters + "\x80" + after)
+            << "at offset " << offset;
+        ASSERT_EQ(FromDisplay(textBefore + QChar(0x03A9) + textAfter, TextEncoding::Windows1252),
+                  "\xc3\xa9" + letters + "\xce\xa9" + after)
+            << "at offset " << offset;
+    }
+}
+
 TEST(ByteMemo, TabsStopEveryEightAverageCharactersOfItsFont) {
     ByteMemo memo;
     EXPECT_DOUBLE_EQ(memo.tabStopDistance(), 8 * QFontMetricsF(memo.font()).averageCharWidth());
